A quick card cannot be saved or cancelled with the save and cancel keys. Its key handler passes keys to the shared small-dialog keys, which only know Esc, so the configured save key does nothing for the card and the user has to reach for the buttons.

The plain save and cancel keys, as configured, should work from any field, but only while the matching button is enabled. A held key must not trigger them, because F2 in a picker is also what opens the card. The save, cancel and close buttons should name their keys in a tooltip.

The quick card is a data-entry dialog, and data entry in this program is driven from the keyboard. Its key preview in watchCard hands every key press to applyDialogKeys. That function rejects the dialog on Esc and otherwise behaves as on every form, with no keys of its own. The card therefore has a save and a cancel command on its buttons, but no key that belongs to either of them.

The gap is clearest with the configurable keys. TusAyarlari holds a save key and a cancel key, and keyp turns the configured save key into F2 and the configured cancel key into F3. In this dialog the translation leads nowhere: the resulting F2 or F3 is delivered to the focused control, and nothing at the level of the card acts on it. The connections in watchCard tie Kaydet and Iptal to clicks only.

Take an example where TusAyarlari::current().Kaydet is Qt::Key_F9 and the cursor is in the code box of a card being added. Under the present lines F9 goes to applyDialogKeys, becomes F2 and reaches the box, and the card stays unsaved. Under the new lines applyCardKeys asks keyp first, gets Qt::Key_F2, finds the save command and calls Kaydet. With the default settings a plain F3 ends in Iptal in the same way.

I ask keyp directly instead of calling applyFormKeys with a handler for the form's own keys. The applyFormKeys route would depend on how a translated key comes back to the preview after it is delivered to the control. keyp only decides and has no side effects, so one call tells me which command a key means before anything is delivered. Keys that mean neither command still go to applyDialogKeys with the original event, so Esc and the movement between fields keep their present path.

I also considered a QShortcut or setShortcut on each button. That would bypass the configured keys, or it would need a second copy of the translation rules. Setting a shortcut on a button could also replace the mnemonic that comes from its caption, such as the one in "K&aydet". Staying inside the existing KeyPreview keeps a single place where the dialog's keys are decided.

The two commands differ only in data: the key that keyp delivers, the configured key, the button and the member function. I put these into a small CardCommand struct, and cardCommands builds the pair from the dialog. Both the key handler and the tooltips read that pair, so the key that is shown and the key that works cannot drift apart. The helpers live in an unnamed namespace and use only public members of QuickCardDialog, so the class declaration stays as it is.

A key must not do what its button refuses. The buttons follow the card's state, and watchCard already gives them their first state through applyState. The handler therefore checks isEnabled on the command's button before it runs anything. If no card is in progress and the save button is disabled, F2 does nothing. It is still used up, because passing it on would give the same key a second meaning that depends on the state.

Auto-repeat needs explicit care here. F2 in a picker opens the quick card, so a user who holds the key a moment too long sends repeated F2 presses to the dialog that has just appeared. Without a check, the first repeat would try to save a card that is still empty. The handler swallows repeats of both command keys and runs the command only on a real press. This also prevents a held save key from raising the same refusal again and again.

Only unmodified keys count as commands. If event->modifiers() is anything other than Qt::NoModifier, the search is skipped and the event goes to applyDialogKeys as it does now. Ctrl+F2 or Shift+F3 thus gains no new meaning. The focus kind is passed to keyp because its answer for some keys depends on whether the cursor is in a grid or a lookup combo. A dialog without a focus widget is treated as FocusKind::Other.

The command runs inside runAction. A key press arrives through an event filter, and runAction exists so that an error in a user action does not unwind through the toolkit's code. Kaydet probably guards its own saving already, and a second runAction around it is harmless. Iptal has to drop the card, which can fail in the database, so the guard at the key matters most there.

The tooltips have to tell the truth under every configuration. keyToPress tries the configured key first and then the command's own key, and it accepts a candidate only if keyp really turns it into that command. Suppose Kaydet is 0, meaning no key, and Ipt is Qt::Key_F2. For save, the 0 is skipped and F2 is translated to F3, so keyToPress returns 0 and the save button gets an empty tooltip. For cancel, F2 is accepted and shown. A label taken straight from the settings, with F2 as the fallback, would have promised a save that actually cancels.

I set these two tooltips in showEvent, not in the constructor, because the per-user settings can replace the keys in force between the making of a dialog and its next showing. A show event that comes from restoring a minimised window only writes the same texts again. Esc is not configurable, since it always closes, so BtnKapat gets its tooltip once in the constructor. BtnYeni gets none, because I know of no key that the settings provide for it.

One point still has to be checked in the two quick cards, the account one and the stock one: whether any field there uses F2 or F3 for itself, for example to open a picker or to start editing a cell. Such a field would now lose the key to the card. I accept that as the rule, because the key filter is described as having a few keys that act on the whole form whatever control has the focus. A field that depends on either key would need a decision of its own.

A test should use a small subclass that counts its saveCard and dropCard calls. It should pin that F2 saves while the card is being added, that F9 does so when configured, and that F3 drops the card. It should also send an auto-repeated F2, a Ctrl+F2 and an F2 with the save button disabled, and expect no save from any of them. For the tooltips, it is enough to change TusAyarlari::current() before showing the dialog and compare the texts, including the case where no key reaches save. Esc should still reject the dialog.

@@ -1,21 +1,89 @@
 /*
  * Runs the life of one card being added: showing the dialog starts it through newCard(), the
- * buttons save or drop it, and done() drops what is left on the way out. The subclass supplies the
- * card's rules; this class decides when they run. watchCard() has to come before the dialog is
- * shown, or no button is connected and no card starts.
+ * buttons and the configured save and cancel keys save or drop it, and done() drops what is left
+ * on the way out. The subclass supplies the card's rules; this class decides when they run.
+ * watchCard() has to come before the dialog is shown, or no button or key is connected and no card
+ * starts.
  */
 #include "ui/QuickCardDialog.h"
 
+#include "core/KeyFilter.h"
 #include "ui/ErrorReporting.h"
 #include "ui/FormSupport.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace darvo {
+
+namespace {
+
+// A command of the quick card that has a key as well as a button.
+struct CardCommand {
+    int key;        // what keyp() delivers for it
+    int configured; // the user's key for it; 0 for none
+    QPushButton* button;
+    void (QuickCardDialog::*run)();
+};
+
+std::array<CardCommand, 2> cardCommands(const QuickCardDialog* dialog)
+{
+    const TusAyarlari& keys = TusAyarlari::current();
+    return {{
+        {Qt::Key_F2, keys.Kaydet, dialog->BtnKaydet, &QuickCardDialog::Kaydet},
+        {Qt::Key_F3, keys.Ipt, dialog->BtnIptal, &QuickCardDialog::Iptal},
+    }};
+}
+
+// The key the user presses for a command: the configured one, else the command's own. 0 when
+// neither leads to it, as when its own key is configured for the other command.
+int keyToPress(const CardCommand& command)
+{
+    for (int key : {command.configured, command.key}) {
+        if (key > 0 && keyp(key, Qt::NoModifier, FocusKind::Other).key == command.key)
+            return key;
+    }
+    return 0;
+}
+
+QString keyText(int key)
+{
+    return key > 0 ? QKeySequence(key).toString(QKeySequence::NativeText) : QString();
+}
+
+void showCommandKeys(const QuickCardDialog* dialog)
+{
+    for (const CardCommand& command : cardCommands(dialog))
+        command.button->setToolTip(keyText(keyToPress(command)));
+}
+
+// The save and cancel keys, then the keys of every small dialog.
+bool applyCardKeys(QuickCardDialog* dialog, QKeyEvent* event)
+{
+    if (event->modifiers() == Qt::NoModifier) {
+        const QWidget* focus = dialog->focusWidget();
+        const FocusKind kind = focus ? focusKindOf(focus) : FocusKind::Other;
+        const int key = keyp(event->key(), Qt::NoModifier, kind).key;
+        for (const CardCommand& command : cardCommands(dialog)) {
+            if (command.key != key)
+                continue;
+            // F2 in a picker opens this dialog: still held down, it repeats here and would save
+            // the empty card. A key does no more than its button, which follows the card's state.
+            if (!event->isAutoRepeat() && command.button->isEnabled())
+                runAction([dialog, &command] { (dialog->*command.run)(); });
+            return true;
+        }
+    }
+    return applyDialogKeys(dialog, event);
+}
+
+} // namespace
 
 QuickCardDialog::QuickCardDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -24,6 +92,8 @@
     BtnKaydet = new QPushButton(QStringLiteral("K&aydet"), this);
     BtnIptal = new QPushButton(QStringLiteral("İ&ptal"), this);
     BtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
+    // Esc always closes; the keys of the other buttons are configurable (showEvent).
+    BtnKapat->setToolTip(keyText(Qt::Key_Escape));
 }
 
 QHBoxLayout* QuickCardDialog::buttonRow()
@@ -72,7 +142,7 @@
     connect(BtnKaydet, &QPushButton::clicked, this, [this] { Kaydet(); });
     connect(BtnIptal, &QPushButton::clicked, this, [this] { Iptal(); });
     connect(BtnKapat, &QPushButton::clicked, this, [this] { reject(); });
-    new KeyPreview(this, [this](QKeyEvent* e) { return applyDialogKeys(this, e); });
+    new KeyPreview(this, [this](QKeyEvent* e) { return applyCardKeys(this, e); });
     // The buttons take their first state here, since stateChanged only reports later changes.
     applyState();
 }
@@ -80,6 +150,8 @@
 void QuickCardDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The settings may have changed the keys since the dialog was made or last shown.
+    showCommandKeys(this);
     // A show event also comes when a minimised window is restored; a card already in progress is
     // then kept.
     if (m_card && !m_card->isEditing())
